When a text uses a built-in variable or folder name in the wrong case, such as $instdir, the error only calls the name unknown and advises writing $$ for a dollar sign. That advice is wrong for someone who meant $INSTDIR. The error should also suggest the correct spelling when the name differs from a built-in one only by case. Such texts must still be refused.

When Named finds no match for a name, it ends in one Fail call with a fixed message: the unknown name, then the advice to write $$ for a dollar sign. That advice suits a text such as "$price", where the dollar sign was meant literally. It misleads somebody who wrote $instdir and meant the variable, because following it puts the literal text "$instdir" into the script. The lookups before that call probably compare names exactly, so a difference in case ends up there like any other unknown name.

I could make the lookup itself ignore case, but that would change which texts are valid, and a spelling that is an error today would quietly become a variable. A hint leaves the language as it is. I also decide against suggesting names by edit distance: that needs a threshold and can guess wrongly, whereas a name that matches except for case is almost certainly what the author meant. The suggestion comes from kNamedVariables and kNamedFolders themselves, so a name added to either table gets the hint without further work.

The comparison folds ASCII letters on both sides, which avoids relying on the tables being all upper case. It does the folding by hand, so the locale plays no part and bytes above the ASCII range compare as they are. Variables are searched first, then folders, and a null result means there is nothing to suggest. An empty name, as from ${}, has a different length from any real name and therefore gets no hint. The search runs only once the name is already known to be wrong, so its cost does not matter for valid texts.

For "$instdir\bin" the message today is "unknown name $instdir (write $$ for a dollar sign)". With the change it becomes "unknown name $instdir (write $$ for a dollar sign); names match case, did you mean $INSTDIR?". For "$price" no entry matches in any case, so the message stays exactly "unknown name $price (write $$ for a dollar sign)". I append the hint instead of rewording the sentence, so the existing wording remains the start of the message for anything that looks for it. Fail still receives codeStart, so the reported position does not move. The script builder catches StringSyntaxError and throws it again with the language number in front, so the hint probably reaches the user there too, though I still have to check that it passes the detail on.

A test should pin down that $instdir and ${Desktop} still throw, and that their messages name $INSTDIR and $DESKTOP. It should also check that an unrelated name such as $price keeps its present message with no suggestion, and that ${} gets none either. One mixed-case name from each table is enough, since both loops use the same comparison.

@@ -94,6 +94,27 @@
   return nullptr;
 }
 
+// Compares without regard to the case of ASCII letters; other bytes have to be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// The right spelling of a variable or folder name written in another case, for the hint in an
+// error message. Null means that no name comes that close.
+const char* NameInOtherCase(std::string_view name) {
+  for (const NamedVariableCode& code : kNamedVariables)
+    if (SameButForCase(name, code.name)) return code.name;
+  for (const NamedFolder& folder : kNamedFolders)
+    if (SameButForCase(name, folder.name)) return folder.name;
+  return nullptr;
+}
+
 // Makes a single pass in which pos_ only moves forward. The text is a view, so the caller's bytes
 // must live until Run returns, and Run moves the result out, so an Encoder is good for one Run.
 class Encoder {
@@ -195,7 +216,13 @@
       Put(folder.b2);
       return;
     }
-    Fail(codeStart, "unknown name $" + std::string(name) + " (write $$ for a dollar sign)");
+    std::string message = "unknown name $" + std::string(name) + " (write $$ for a dollar sign)";
+    // $instdir is most likely a slip for $INSTDIR and not a literal dollar sign. It stays an
+    // error, but the message says which name was probably meant.
+    if (const char* known = NameInOtherCase(name)) {
+      message += std::string("; names match case, did you mean $") + known + "?";
+    }
+    Fail(codeStart, message);
   }
 
   // $(name): the number the language tables gave the name.
